Deleting a station from a line's timetables does the same work again for every stop row of that station. When a timetable serves the station twice, for instance with an arrival and a departure row, its trip file is loaded, restructured and saved twice, and all stop rows of the line are walked after each removal. If the second column turns out to be missing, the timetable is left with only one of the two stops gone. Each affected trip file should be read and rewritten once, and a timetable lacking a needed column should stay untouched. Results for sound files must not change.

The loop in DeleteStationFromTimeTables is driven by ttc.findKey({StationID}). Each hit is one stop row, and each stop row is treated as a job of its own. It calls DeleteTimeTableColumn for one position, looks up the line connection again to note its ID, removes the row, and walks the whole stop-row table to lower every later position of that timetable by one. Then the search starts again.

DeleteTimeTableColumn is complete in itself. It finds the line connection, loads the trip file into a local table, normalizes it, restructures it without one column, and saves it. That suits a caller that wants one column gone. It is wasteful when a station has two or three rows in the same timetable, because the file just written is read back and written again for the next row.

Take a trip file with the columns ID and 1 to 5, and a station that holds positions 2 and 3. Today the first round passes the restructure lines "ID", "1", "3;2", "4;3", "5;4" and saves. The row at position 3 then becomes position 2, and the second round passes "ID", "1", "3;2", "4;3" and saves again. With both positions known beforehand, a single round passes "ID", "1", "4;2", "5;3". The old columns 1, 4 and 5 end up as 1, 2 and 3 either way.

The repetition also has a consequence for correctness. Suppose the station has positions 2 and 4, but the trip file has only ID and 1 to 3, so fieldCount() is 4. If position 2 is found first, its column is dropped and saved, and the other row moves to 3. The file now has three fields, column "3" does not exist, and 3 > 3 is false, so the call fails. By then the timetable has lost one of its two stops, and the stop rows are saved in that state. With all positions checked before anything is restructured, position 4 is not greater than 4, so the timetable is refused while its file is still whole.

So I want to split the work by timetable instead of by stop row. stopsOfStation reads the stop rows once and groups the station's positions by day group and direction. dropTripColumns takes all positions of one timetable and rewrites its file once. removeStopRows then brings the stop rows into line in one walk. DeleteStationFromTimeTables only connects these three steps, and each of them can be understood without the others.

An obvious alternative is to keep the loop and hold the loaded trip table open between rounds. That would save the second read, but the save would then have to wait until the search moved on to another timetable, and the renumbering after every row would remain. Grouping first removes the cause, and it is also what allows the check of all columns before the write.

The order of the timetables matters, because the loop stops at the first failure and the ones before it stay changed. stopsOfStation therefore reads through forEachRow on idxStation, the index the search uses today, and lists each timetable where its first row appears. I keep the rule that the stop rows follow the trip files already changed, as the comment above the save demands. Making the whole deletion all or nothing would be a different behaviour, and a caller may already wrap this call in a change of its own, so I leave that question alone.

The rule for a position without a column has to survive exactly. Today a missing column gives true when Position is greater than fieldCount(), and false otherwise. dropTripColumns applies the same comparison to each position: past the end counts as already removed, anything else refuses the file. If no listed position has a column, it returns true before normalizing or saving. DeleteTimeTableColumn becomes a call with a single position, so it keeps its results for position 0, for a position just past the last column and for one far beyond it.

Column names after the drop come from the column index, as they do now. A column before the first dropped one keeps its name, and a later one at index j is named j minus the number of dropped columns before it. With one dropped column this is the existing j - 1. The index idxID is still set before saving, so the trips are written in the same order.

For the stop rows, lowering a position by one after each removal adds up to subtracting the number of removed positions below it. With 2 and 3 removed, a row at 5 goes to 4 and then 3 today, and directly to 3 with the count. removeStopRows walks in the stored order rather than on idxStation, because Table moves a row when a post changes the key of the active index, and a walk then goes on from the new place. I do not want the walk to depend on whether Position belongs to that index. The save sets idxSDD afterwards, as before, so the written order does not depend on this choice.

Some rows are damaged rather than ordinary. A row without a day group or direction is read as -1 there, which should match no line connection, so the run stops with false at that point. A row without a position reads as 0 through asInteger(), and there is normally no column "0", so that timetable is refused too. Two rows of the station with the same position are the one case where the result differs on purpose: they name one column, so one column goes, whereas today the second round would take the neighbouring stop's column as well.

findLineConnection is always called through dbfunc::guarded with -1 as the fallback, at both places that use it. I move the guard into the function, so the callers just test for a negative ID. The second lookup after the column is gone disappears, because the ID is stored with the timetable's positions and is used again for the distances.

I leave the distances step as it is: BuildDistances runs once for each changed timetable, and a failure there does not stop the remaining ones. Computing all sections here and writing them together would be possible, but it would mean repeating its checks on stop rows and columns in this function. Since the timetables are already distinct by day group and direction, the separate test for an ID noted twice is no longer needed.

A test should pin down a timetable with the station at 2 and 3 among five stops, checking the remaining cells, the positions 1 to 3 and the column names. It should count the writes of the trip file if the file layer allows that. A second test should use positions 2 and 4 with a file that ends at column 3, and expect false with both files unchanged. A third should let a later timetable fail and confirm that the stop rows of the earlier one have still followed its trip file. The existing expectations for DeleteTimeTableColumn with positions 0, 4 and 9 cover the shared column rule.

@@ -32,15 +32,18 @@
 
 namespace {
 
-// The ID of the line connection of (line, day group, direction); -1 when there is none.
+// The ID of the line connection of (line, day group, direction); -1 when there is none or the
+// table cannot be searched.
 int findLineConnection(int lineID, int dayGroupID, int direction)
 {
     Table &lc = dm1->cdsLineConnections;
-    // Searched among every row; the table is left open on idxAll, where the search put it.
-    TableGuard all(lc, QStringLiteral("idxAll"), TableGuard::Filter);
-    if (!lc.findKey({lineID, dayGroupID, direction}))
-        return -1;
-    return lc.fieldByName(kID).asInteger();
+    return dbfunc::guarded(lc, -1, [&] {
+        // Searched among every row; the table is left open on idxAll, where the search put it.
+        TableGuard all(lc, QStringLiteral("idxAll"), TableGuard::Filter);
+        if (!lc.findKey({lineID, dayGroupID, direction}))
+            return -1;
+        return lc.fieldByName(kID).asInteger();
+    });
 }
 
 bool isStopRowOf(Table &ttc, int dayGroupID, int direction)
@@ -48,6 +51,42 @@
     Field g = ttc.fieldByName(kDayGroupID);
     Field d = ttc.fieldByName(kDirection);
     return !g.isNull() && !d.isNull() && g.asInteger() == dayGroupID && d.asInteger() == direction;
+}
+
+// The stops of one station in one timetable of a line.
+struct StationStops {
+    int dayGroupID = 0;
+    int direction = 0;
+    int lineConnectionID = -1; // not looked up yet
+    QVector<int> positions;    // each once
+};
+
+// The timetables among the loaded stop rows that serve the station, in the order their first
+// row has in idxStation. A missing day group or direction reads as -1, which no line connection
+// has.
+QVector<StationStops> stopsOfStation(const Table &ttc, int stationID)
+{
+    QVector<StationStops> timeTables;
+    ttc.forEachRow(QStringLiteral("idxStation"), [&](const TableRow &row) {
+        const Field station = row.fieldByName(kStationID);
+        if (station.isNull() || station.asInteger() != stationID)
+            return;
+        const Field g = row.fieldByName(kDayGroupID);
+        const Field d = row.fieldByName(kDirection);
+        const int dayGroupID = g.isNull() ? -1 : g.asInteger();
+        const int direction = d.isNull() ? -1 : d.asInteger();
+        const int position = row.fieldByName(kPosition).asInteger();
+        auto t = std::find_if(timeTables.begin(), timeTables.end(), [&](const StationStops &s) {
+            return s.dayGroupID == dayGroupID && s.direction == direction;
+        });
+        if (t == timeTables.end()) {
+            timeTables << StationStops{dayGroupID, direction, -1, {}};
+            t = timeTables.end() - 1;
+        }
+        if (!t->positions.contains(position))
+            t->positions << position;
+    });
+    return timeTables;
 }
 
 // Deletes the trips that serve no stop and numbers the others 1, 2, ... in their old ID order;
@@ -111,6 +150,41 @@
     }
 }
 
+// Takes the station's stop rows out of the given timetables in one walk over the loaded stop
+// rows; a later stop row moves up by the number of positions taken out before it. The table's
+// filter is off; it is left on its stored order, which a changed position does not disturb.
+void removeStopRows(Table &ttc, int stationID, const QVector<StationStops> &timeTables)
+{
+    ttc.setIndexName(QString());
+    ttc.first();
+    while (!ttc.eof()) {
+        const auto t = std::find_if(timeTables.cbegin(), timeTables.cend(), [&](const StationStops &s) {
+            return isStopRowOf(ttc, s.dayGroupID, s.direction);
+        });
+        if (t == timeTables.cend()) {
+            ttc.next();
+            continue;
+        }
+        const Field station = ttc.fieldByName(kStationID);
+        if (!station.isNull() && station.asInteger() == stationID) {
+            ttc.remove(); // the cursor moves on to the next stop row
+            continue;
+        }
+        Field p = ttc.fieldByName(kPosition);
+        if (!p.isNull()) {
+            const int position = p.asInteger();
+            const int before = int(std::count_if(t->positions.cbegin(), t->positions.cend(),
+                                                 [&](int taken) { return taken < position; }));
+            if (before > 0) {
+                ttc.edit();
+                p.setInteger(position - before);
+                ttc.post();
+            }
+        }
+        ttc.next();
+    }
+}
+
 // True when the list keeps every column of the table under its own name and type: the
 // restructure would copy the table unchanged.
 bool isIdentity(const Table &table, const QStringList &specLines)
@@ -202,6 +276,52 @@
     } catch (const std::exception &) {
         tt.cancel();
         ttc.cancel();
+        return false;
+    }
+}
+
+// Removes stop columns from the trip file of a line connection with one read and one write; the
+// columns after them move down. False, with the file left as it was, when it is missing or
+// cannot be read or one of the columns does not exist; a position past the last column counts
+// as already removed, and nothing is written when that holds for all of them.
+bool dropTripColumns(int lineConnectionID, const QVector<int> &positions)
+{
+    const QString file = TimeTableFilePath(lineConnectionID);
+    if (!QFileInfo(file).isFile())
+        return false;
+    Table trips(QStringLiteral("cdsTimeTableColumns"));
+    try {
+        if (!LoadPtfFileStructure(file, trips))
+            return false;
+        // Every position is checked before the first column goes.
+        QVector<int> dropped;
+        for (int position : positions) {
+            const int column = trips.findFieldIndex(QString::number(position));
+            if (column >= 0)
+                dropped << column;
+            else if (position <= trips.fieldCount())
+                return false;
+        }
+        if (dropped.isEmpty())
+            return true;
+        NormalizeTripTable(trips);
+        QStringList restructure;
+        int before = 0; // dropped columns met so far
+        for (int j = 0; j < trips.fieldCount(); ++j) {
+            const QString name = trips.fieldAt(j).name;
+            if (dropped.contains(j))
+                ++before;
+            else if (before == 0)
+                restructure << name;
+            else
+                restructure << name + QLatin1Char(';') + QString::number(j - before);
+        }
+        if (!RestructureTable(trips, restructure))
+            return false;
+        trips.addIndexDef(QStringLiteral("idxID"), kID);
+        trips.setIndexName(QStringLiteral("idxID"));
+        return SavePtfFile(file, kQuote, trips);
+    } catch (const std::exception &) {
         return false;
     }
 }
@@ -281,37 +401,8 @@
 
 bool DeleteTimeTableColumn(int LineID, int Direction, int DayGroupID, int Position)
 {
-    const int lineConnectionID =
-        dbfunc::guarded(dm1->cdsLineConnections, -1, [&] { return findLineConnection(LineID, DayGroupID, Direction); });
-    if (lineConnectionID < 0)
-        return false;
-    const QString file = TimeTableFilePath(lineConnectionID);
-    if (!QFileInfo(file).isFile())
-        return false;
-    Table trips(QStringLiteral("cdsTimeTableColumns"));
-    try {
-        if (!LoadPtfFileStructure(file, trips))
-            return false;
-        const int dropped = trips.findFieldIndex(QString::number(Position));
-        if (dropped < 0) // a stop row past the last column has no column left to remove
-            return Position > trips.fieldCount();
-        NormalizeTripTable(trips);
-        QStringList restructure;
-        for (int j = 0; j < trips.fieldCount(); ++j) {
-            const QString name = trips.fieldAt(j).name;
-            if (j < dropped)
-                restructure << name;
-            else if (j > dropped)
-                restructure << name + QLatin1Char(';') + QString::number(j - 1);
-        }
-        if (!RestructureTable(trips, restructure))
-            return false;
-        trips.addIndexDef(QStringLiteral("idxID"), kID);
-        trips.setIndexName(QStringLiteral("idxID"));
-        return SavePtfFile(file, kQuote, trips);
-    } catch (const std::exception &) {
-        return false;
-    }
+    const int lineConnectionID = findLineConnection(LineID, DayGroupID, Direction);
+    return lineConnectionID >= 0 && dropTripColumns(lineConnectionID, {Position});
 }
 
 bool DeleteStationFromTimeTables(int LineID, int StationID)
@@ -322,46 +413,30 @@
     if (!LoadTimeTableConnections(LineID))
         return false;
     Table &ttc = dm1->cdsTimeTableConnections;
-    QVector<int> noted;
-    int deleted = 0;
+    QVector<StationStops> changed; // the timetables whose trip files no longer hold the station
     bool ok = true;
     bool written = false;
     try {
         // Every stop row is searched, renumbered and written; the table is left open on idxSDD.
         TableGuard all(ttc, QStringLiteral("idxStation"), TableGuard::Filter);
         try {
-            while (ok && ttc.findKey({StationID})) {
-                const int direction = ttc.fieldByName(kDirection).asInteger();
-                const int dayGroupID = ttc.fieldByName(kDayGroupID).asInteger();
-                const int position = ttc.fieldByName(kPosition).asInteger();
-                ok = DeleteTimeTableColumn(LineID, direction, dayGroupID, position);
-                if (ok) {
-                    const int id = dbfunc::guarded(dm1->cdsLineConnections, -1,
-                                                   [&] { return findLineConnection(LineID, dayGroupID, direction); });
-                    ok = id >= 0;
-                    if (ok && !noted.contains(id))
-                        noted << id;
-                }
+            // One trip file after the other, up to the first that fails; each is written once,
+            // however many stops the station has in it.
+            QVector<StationStops> timeTables = stopsOfStation(ttc, StationID);
+            for (StationStops &stops : timeTables) {
+                stops.lineConnectionID = findLineConnection(LineID, stops.dayGroupID, stops.direction);
+                ok = stops.lineConnectionID >= 0 && dropTripColumns(stops.lineConnectionID, stops.positions);
                 if (!ok)
                     break;
-                ttc.remove();
-                ++deleted;
-                for (ttc.first(); !ttc.eof(); ttc.next()) {
-                    if (!isStopRowOf(ttc, dayGroupID, direction))
-                        continue;
-                    Field p = ttc.fieldByName(kPosition);
-                    if (!p.isNull() && p.asInteger() > position) {
-                        ttc.edit();
-                        p.setInteger(p.asInteger() - 1);
-                        ttc.post();
-                    }
-                }
+                changed << stops;
             }
+            if (!changed.isEmpty())
+                removeStopRows(ttc, StationID, changed);
         } catch (const std::exception &) {
             ttc.cancel();
             ok = false;
         }
-        if (deleted == 0)
+        if (changed.isEmpty())
             return ok;
 
         // The trip files already lost their columns: the stop rows must follow them even when a
@@ -374,8 +449,8 @@
         return false;
     }
     if (written) {
-        for (int id : noted)
-            written = BuildDistances(id) && written;
+        for (const StationStops &stops : changed)
+            written = BuildDistances(stops.lineConnectionID) && written;
     }
     return ok && written;
 }
